Redrawing the gradient button's glyph is needlessly expensive. Each redraw computes every pixel of the glyph separately, gamma correction included, and sets it through a separate canvas call, although the rows within one band of the checkerboard are the same apart from the bottom-left pixel. The glyph is redrawn at construction, on each refresh and after the gradient dialog, so the cost recurs. Make the redraw do only the work the picture needs, with the button showing exactly the same pixels as today. The red and blue swap should also stop being spelled out repeatedly in this file.

DrawGlyph runs two nested loops over kGlyphHeight and kGlyphWidth and calls GlyphPixel for each position. The glyph is 128 by 16, so one redraw makes 2048 calls to GlyphPixel. All but one of them go on to GammaCorrectColor, the exception being the bottom-left pixel, which returns the button face colour early. Each result is then converted to a TColor and passed to SetPixels, which adds 2048 separate canvas calls. The comment at the top of the file says the glyph is redrawn at construction, on each refresh and after the gradient dialog, so this is not a one-time cost.

Most of that work is repetition. In GlyphPixel the gradient entry depends on x alone, and y affects the ordinary pixels only through the test y < 8, which chooses the half of the checkerboard. Rows 0 to 7 are therefore identical, and so are rows 8 to 15, except for the single pixel at column 0 of row 15. The picture holds two distinct rows of 128 pixels and one odd corner.

The natural answer is to compute rows 0 and 8 through GlyphPixel, copy each of them down its band, and store the corner at the end. That takes 256 calls for the two rows and one for the corner, 257 instead of 2048, and only 256 of them reach GammaCorrectColor. The copies are plain memory copies of 384 bytes, because 128 pixels of a 24-bit row take three bytes each.

Another possibility is to have DrawGlyph look up and gamma-correct the 128 entries itself and blend them with both greys. That would halve the gamma calls again, but the composition would then exist both there and in GlyphPixel, and the two could drift apart. GlyphPixel is public and the tests check its values directly, so I want the bitmap to keep coming from it. Keeping one definition of a pixel is worth more to me than the remaining 128 gamma lookups.

Remembering the last Map and skipping the redraw when it is unchanged is also tempting. However, the glyph depends on the system's button face colour and on the monitor gamma as well, so a comparison of Map alone could leave a stale picture on the button. Making the redraw itself cheap avoids that question, and every redraw still reflects the current state.

To copy rows I need access to the pixels, and TBitmap offers it through GetScanLine. The bitmap is already set to pf24bit before it is sized, so the layout is fixed: three bytes per pixel, with blue first, then green, then red. Row 0 is the top row, which matches the y that GlyphPixel takes. A small StorePixel helper writes a 0x00RRGGBB colour in that order, so the conversion to TColor in DrawGlyph is no longer needed. With no direct use of the canvas left, the TCanvas.h include can go, and cstring comes in for std::memcpy.

Take a column whose entry is 0x000080FF, which is red 255, green 128, blue 0 and fully opaque, and suppose the gamma tables leave it unchanged. GlyphPixel gives 0x00FF8000 for it. Today DrawGlyph turns that into the TColor 0x000080FF, and SetPixels puts it into the bitmap as the bytes 00, 80, FF. StorePixel writes the low byte 00, then 80, then FF, so the stored pixel is the same. The difference is that the value is computed once per band and not eight times.

The corner needs care. Suppose entry 0 is fully transparent, with 255 in its top byte. Column 0 is then 0x888888 in row 0 and 0xFFFFFF in row 8. Copying the lower band down puts white at column 0 of row 15, whereas the present code puts the button face colour there. That pixel decides the glyph's transparent colour, so leaving it white would make the wrong pixels see-through. I therefore store GlyphPixel(0, kGlyphHeight - 1) after the loop, when no copy can overwrite it. Row 15 is never the first row of a band, so the corner cannot leak into other rows either.

The swap of red and blue appears three times at present: for the button face, for the gradient entry and for the TColor in DrawGlyph. The first two can share one SwapRedBlue helper, and StorePixel makes the third unnecessary. The helper masks each channel just as the present expressions do, so the transparency in the top byte of an entry is still dropped before GammaCorrectColor gets the colour.

The checkerboard's 8, 136 and 255 also deserve names, because the band height now matters in two places. If DrawGlyph copied bands of one height while GlyphPixel switched greys at another, the picture would be wrong. With kCheckSize used in both, the two agree by construction. I keep the comparison of the column bit with y < kCheckSize in its present form, so GlyphPixel gives what it gives today for any coordinates a caller passes, including rows beyond the glyph.

The existing expectations on GlyphPixel should hold unchanged: 0x888888 at (0, 0), 0xFFFFFF at (8, 0), 0x888888 at (8, 8), and the swapped button face at (0, 15). They do not exercise the copying, though. A useful test would read the button's glyph back and compare all 128 by 16 pixels with GlyphPixel, using a gradient that mixes opaque, half transparent and fully transparent entries. That would catch a wrong byte order, a band copied from the wrong row and a lost corner.

The interface stays as it is. The helpers are local to this source file, the glyph keeps its size and pixel format, and SetGlyph still receives a finished bitmap. The comment at the top says that DrawGlyph copies each pixel into the bitmap, which stops being accurate, so it should describe the repeated rows and the separate corner.

@@ -1,6 +1,7 @@
 /*
  * Draws the effect's gradient as a button glyph and lets the user replace it. GlyphPixel computes
- * each pixel from the effect's Map, and DrawGlyph copies them into a bitmap for the button. The
+ * a pixel from the effect's Map. DrawGlyph computes the first row of each band of checks that way,
+ * repeats it in the band's other rows, and sets the bottom-left pixel by itself. The
  * glyph is redrawn at construction, on each refresh and after the gradient dialog, and it shows
  * Map as stored, whatever the reversal switch says.
  */
@@ -11,11 +12,11 @@
 #include "StdCtrls.h"
 #include "TBitBtn.h"
 #include "TBitmap.h"
-#include "TCanvas.h"
 #include "TCheckBox.h"
 #include "TComboBox.h"
 #include "TLabel.h"
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -24,6 +25,36 @@
 const int kInvertId = 50135;
 const int kDyeAfterId = 49434;
 const int kModesId = 49559;
+
+// The checkerboard behind the gradient: the side of a check and the two greys.
+const int kCheckSize = 8;
+const uint32_t kDarkCheck = 136;
+const uint32_t kLightCheck = 255;
+
+// The bytes of a pixel in a pf24bit row.
+const int kPixelBytes = 3;
+
+// Turns a colour with red low into one with red high, or back; the top byte is dropped.
+uint32_t SwapRedBlue(uint32_t color)
+{
+    return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+// In the upper half columns 0 to 7 are dark and 8 to 15 are light; the lower half swaps them.
+uint32_t CheckerGrey(int x, int y)
+{
+    const bool upper = y < kCheckSize;
+    return ((x & kCheckSize) != 0) == upper ? kLightCheck : kDarkCheck;
+}
+
+// Writes a 0x00RRGGBB colour to column x of a pf24bit row, which keeps blue first.
+void StorePixel(uint8_t* row, int x, uint32_t rgb)
+{
+    uint8_t* pixel = row + x * kPixelBytes;
+    pixel[0] = uint8_t(rgb & 0xFF);
+    pixel[1] = uint8_t(rgb >> 8 & 0xFF);
+    pixel[2] = uint8_t(rgb >> 16 & 0xFF);
+}
 
 } // namespace
 
@@ -55,18 +86,15 @@
     // face colour instead of a gradient colour.
     if (x == 0 && y == kGlyphHeight - 1)
     {
-        const uint32_t face = ColorToRGB(clBtnFace);
-        return (face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16 & 0xFF);
+        return SwapRedBlue(ColorToRGB(clBtnFace));
     }
     const uint32_t entry = m_effect->Map[x & 0xFF];
     // The top byte is the entry's transparency: 0 shows the colour alone, 255 the checkerboard
     // alone.
     const uint32_t t = entry >> 24;
     // The entry holds red low; the gamma tables take red high.
-    const uint32_t shown = GammaCorrectColor((entry & 0xFF) << 16 | (entry & 0xFF00) | (entry >> 16 & 0xFF));
-    const bool upper = y < 8;
-    // In the upper half columns 0 to 7 are 136 and 8 to 15 are 255; the lower half swaps them.
-    const uint32_t checker = ((x & 8) != 0) == upper ? 255 : 136;
+    const uint32_t shown = GammaCorrectColor(SwapRedBlue(entry));
+    const uint32_t checker = CheckerGrey(x, y);
     uint32_t out = 0;
     for (int shift : {0, 8, 16})
     {
@@ -83,14 +111,23 @@
     auto glyph = std::make_unique<TBitmap>();
     glyph->SetPixelFormat(pf24bit);
     glyph->SetSize(kGlyphWidth, kGlyphHeight);
-    TCanvas* canvas = glyph->GetCanvas();
+    // The rows of one band of checks are alike: the first is computed, the others copy the row
+    // above them.
+    uint8_t* previous = nullptr;
     for (int y = 0; y < kGlyphHeight; ++y)
-        for (int x = 0; x < kGlyphWidth; ++x)
+    {
+        uint8_t* row = static_cast<uint8_t*>(glyph->GetScanLine(y));
+        if (y % kCheckSize == 0)
         {
-            const uint32_t rgb = GlyphPixel(x, y);
-            // TColor keeps red in the low byte, so red and blue trade places.
-            canvas->SetPixels(x, y, TColor((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF)));
+            for (int x = 0; x < kGlyphWidth; ++x)
+                StorePixel(row, x, GlyphPixel(x, y));
         }
+        else
+            std::memcpy(row, previous, kGlyphWidth * kPixelBytes);
+        previous = row;
+    }
+    // Has to follow the copying: the bottom-left pixel is unlike the rest of its column.
+    StorePixel(previous, 0, GlyphPixel(0, kGlyphHeight - 1));
     GradientButton->SetGlyph(glyph.get());
 }
 
